When a request reaches a path of the local backend that only has routes for other methods, it gets a 405 saying "Method not allowed" and nothing more. HTTP expects a 405 to carry an Allow header, and without one a developer has to search the registered routes to see what the path accepts. The 405 should list the supported methods in Allow, with its status and message unchanged.

When `answerFromRoutes()` finds no route for a request, it chooses between two answers using the `pathKnown` flag. The loop sets that flag as soon as a route's pattern matches the path, before it compares methods, so a wrong method gives 405 and an unknown path gives 404. At that moment the loop has `it->method` at hand, but it keeps only the fact that some route matched. The 405 therefore carries a message and no hint of what would have worked, although HTTP requires an Allow header on that status.

Take a path whose routes are one GET and one POST, and send it a DELETE. The present lines answer 405 with the body message "Method not allowed" and no Allow header. With the change, the status and message are the same and the answer also carries `Allow: GET, HEAD, POST`. If the path has only a POST route and the request is HEAD, the fallback to GET finds nothing either, and the answer becomes a 405 with `Allow: POST`.

I replace the flag with a list of the methods seen on matching routes, filled at the point where the flag is set now. An empty list then means exactly what a false `pathKnown` means, so the choice between 404 and 405 does not move. I could instead search the routes a second time once nothing was chosen, but that would repeat the pattern matching and could drift away from the real search. Putting the methods into the message text would also help a human reader, but a test may compare that text, and the header is where an HTTP client looks for this information.

Three details need care. The same method can turn up more than once, because a later route may override an earlier one and because a HEAD request can go through the routes twice, so I add a method only when the list does not have it yet. HEAD has to be listed wherever GET is, since a HEAD request falls back to the GET route; otherwise Allow would deny something the server does. A "*" entry cannot reach the header, because such a route accepts any method and would have been chosen. The routes are searched newest first, so I sort the names; the header then does not depend on registration order. The sort needs `<algorithm>`.

Building the answer fits in a small helper next to `errorResponse()`, which still supplies the status and the JSON body, while `withHeader()` adds Allow. Nothing changes for callers that register routes. A test should pin down the exact Allow value for a path with GET and POST routes registered in either order, the POST-only path asked with HEAD, and a path with two GET routes, where GET must appear once. It should also check that the message is still "Method not allowed" and that a 404 has no Allow header.

@@ -19,6 +19,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 
 namespace quorvel::devserver {
@@ -32,6 +33,17 @@
 
 HttpResponse errorResponse(int status, const QString& message) {
   return HttpResponse::json(QJsonObject{{QStringLiteral("message"), message}}, status);
+}
+
+// The 405 answer for a path that has routes for these methods only. HEAD is listed along with GET
+// because a HEAD request falls back to the GET route. The names are sorted so that the header does
+// not depend on the order in which the routes were registered.
+HttpResponse methodNotAllowedResponse(QList<QByteArray> methods) {
+  const QByteArray head("HEAD");
+  if (methods.contains(QByteArray("GET")) && !methods.contains(head)) methods.append(head);
+  std::sort(methods.begin(), methods.end());
+  return errorResponse(405, QStringLiteral("Method not allowed"))
+      .withHeader("Allow", methods.join(", "));
 }
 }  // namespace
 
@@ -192,7 +204,9 @@
 void DevServer::answerFromRoutes(HttpRequest request, const Responder& respond) const {
   // Exact method first; a HEAD request then falls back to the GET route.
   const Route* chosen = nullptr;
-  bool pathKnown = false;
+  // The methods of the routes whose pattern matches the path, each once. Empty means that no route
+  // knows the path.
+  QList<QByteArray> pathMethods;
   // A "*" route matches HEAD in the first pass, so it wins over a GET route even when that was
   // registered later.
   const QByteArray fallback = request.method == "HEAD" ? QByteArray("GET") : QByteArray();
@@ -201,9 +215,9 @@
     for (auto it = routes_.crbegin(); it != routes_.crend() && !chosen; ++it) {
       const std::optional<QHash<QString, QString>> params = it->pattern.match(request.path);
       if (!params) continue;
-      // Set before the method is compared, which is how DELETE on a path with only a GET route
-      // yields 405 instead of 404.
-      pathKnown = true;
+      // Noted before the method is compared, which is how DELETE on a path with only a GET route
+      // yields 405 instead of 404. A HEAD request may come past the same route twice.
+      if (!pathMethods.contains(it->method)) pathMethods.append(it->method);
       if (!methodMatches(it->method, method)) continue;
       request.params = *params;
       chosen = &*it;
@@ -211,8 +225,8 @@
     if (chosen) break;
   }
   if (!chosen) {
-    respond(pathKnown ? errorResponse(405, QStringLiteral("Method not allowed"))
-                      : errorResponse(404, QStringLiteral("Not found")));
+    respond(pathMethods.isEmpty() ? errorResponse(404, QStringLiteral("Not found"))
+                                  : methodNotAllowedResponse(pathMethods));
     return;
   }
   const DeferredHandler handler = chosen->handler;  // the handler may add routes
